In `writeResources`, the number of resource groups drawn in parallel is written twice as a bare 3, each group is picked by index in an if/else chain, and the files are joined by two separate loops. Adding or reordering a group means keeping all of these in step by hand. Simplify this so the parallel groups and their order are stated once. The generated output must stay the same.

`writeResources` collects four groups of files: cards, animations, window pictures and texts. The first three are made in parallel, and the texts follow on the calling thread. The group count appears once as the size of `parts` and again as the first argument of `forEachInParallel`, while the lambda maps 0, 1 and everything else to a maker function. If someone raises both counts to 4 and forgets the chain, the final `else` silently makes the window pictures twice. If only the loop count is raised, the task with index 3 also falls into the final `else` and writes `parts[2]` a second time. Nothing is wrong with the values as they stand, but the structure invites that mistake.

All three makers take no arguments and return `GeneratedFiles`, so the chain is really a table lookup written out as branches. I put the functions in a `constexpr` array of function pointers, size `parts` from it with `std::size`, and let each task run `parts[i] = makers[i]()`. Changing a group then means changing one line, and the array order is also the output order. A named helper that appends one group to `all` would remove the doubled push_back loop, but it would leave the counts and the branches alone, so it solves the smaller half of the problem.

The texts need care. The comment says they are made afterwards on this thread, and I keep that, because I have not checked whether `makeTexts` is safe to run beside the others. So it stays out of the table, and its result is pushed onto `parts` once `forEachInParallel` has returned. That function joins its threads before returning, so no task still holds a reference into `parts` when the vector may reallocate. While the tasks run, the vector already has its full size and each task assigns only its own element, which is the same guarantee the plain array gives.

Take i = 1: today the `else if` branch stores `makeAnimations()` in `parts[1]`, and with the table `makers[1]` is `makeAnimations`, so the same slot gets the same files. For the join, suppose the cards give files a and b, the animations give c, the window pictures give none and the texts give d. Both versions hand a, b, c, d to `writeEmbeddedFiles`, and the empty group adds nothing. The elements are still moved rather than copied, now through `std::make_move_iterator`, which is why `<iterator>` has to be included.

The one shift in sequence is that the texts are now made before the first groups are joined instead of after. `makeTexts` receives no arguments, so it cannot depend on the joined list. The return value still comes from `writeEmbeddedFiles` alone. A useful check is to run the generator with `--out` before and after the change and compare the two folders byte for byte, since that covers both the contents and the order of the files.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace art {
@@ -110,28 +111,21 @@
     return 0;
 }
 
-// Each task fills only its own slot. The groups are then joined in a fixed order (cards,
-// animations, window pictures, texts), which keeps the output the same on every run whatever order
-// the tasks finish in. The texts are made afterwards on this thread.
+// Each task fills only its own slot. The groups are then joined in the order of the table below,
+// with the texts last, which keeps the output the same on every run whatever order the tasks
+// finish in. The texts are made after the tasks, on this thread.
 int writeResources(const QString &outDir)
 {
     // The animations and the window pictures are drawn while the cards are.
-    GeneratedFiles parts[3];
-    forEachInParallel(3, [&parts](std::size_t i) {
-        if (i == 0)
-            parts[0] = makeCardFiles();
-        else if (i == 1)
-            parts[1] = makeAnimations();
-        else
-            parts[2] = makeWindowPictures();
-    });
+    using Maker = GeneratedFiles (*)();
+    constexpr Maker makers[] = { makeCardFiles, makeAnimations, makeWindowPictures };
+    std::vector<GeneratedFiles> parts(std::size(makers));
+    forEachInParallel(parts.size(), [&](std::size_t i) { parts[i] = makers[i](); });
+    parts.push_back(makeTexts());
+
     GeneratedFiles all;
-    for (GeneratedFiles &part : parts) {
-        for (GeneratedFile &f : part)
-            all.push_back(std::move(f));
-    }
-    for (GeneratedFile &f : makeTexts())
-        all.push_back(std::move(f));
+    for (GeneratedFiles &part : parts)
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     return writeEmbeddedFiles(outDir, all) ? 0 : 1;
 }
 
